A run opens its log and its result table for writing without checking where those paths lead. If the result path is the map or the pedigree, or an input is the TALVO.log of the current directory, the user's data is emptied before it is read. A result path that leads to the log mixes the two outputs. Such a run should stop with status 1 and a message naming the path, leaving the inputs as they were and starting no table in the log, however the paths are spelled. Wrong parameters should still be reported before a bad result path.

run_analysis takes three paths from its host and opens two outputs before it reads either input file. It opens kLogFileName with mode "w", reads the run parameters, then opens result_path with mode "w", and only after that calls read_marker_map on map_path. Mode "w" empties an existing file at once, and nothing compares the output paths with the input paths. The order of these steps turns a slip in the arguments into lost data.

Take files as study.map, study.ped and study.map, a plausible mistake when three arguments are typed by hand. Under the present lines the log is emptied, the parameters pass, and open_or_fail(result_path, "w") cuts study.map to zero bytes. read_marker_map then reads an empty file, so whatever the run reports is about an empty map and not about the overwrite, and the user's map is gone. With the check in place, study.map has the same FileId as output and as input, so refuse_output stops the run before the second open and the map keeps its contents.

The log has the same problem through a different argument. Its name is fixed, so an input that happens to be TALVO.log in the current directory is emptied by the very first open. That check therefore has to come before the log is opened. refuse_output suits it because it speaks only on standard error: its contract says the log may be that input, and fail_open would append its message to the file I am trying to protect.

The third clash is between the two outputs. With result_path given as TALVO.log, the run holds two streams on one file, while the input routines append to it through streams of their own, so table rows and log text can overwrite each other. The next run in that directory would empty the table as its first act. No input is at stake here and the log is already open and empty, so fail_open with a reason of its own is the better fit: the message reaches standard error and the log, and the reason says why the path cannot be used.

I compare files by identity and not by path text. A string comparison would miss "./study.map", an absolute path, or a link to the same file. file_id already answers this question, returning device and inode for an existing file and nothing otherwise. Opening the outputs later, after the inputs are read, would not be enough: the result would still replace the map at the end, and it would change which failure a user sees first when several things are wrong.

The order of the checks matters in two ways. The result path is checked after read_run_params, so a run with wrong parameters and a clashing result path still reports the parameters, as it does now; the cost is that the log is already emptied at that point, as it is for any parameter stop. The comparison with the log must come after the log is opened. In a fresh directory TALVO.log does not exist until then, so an earlier check would find no identity for it and let the first run through.

Null and missing paths need care. A host may pass no files at all, and tests/driver/entry_test.cpp does so with a null array, which makes all three paths null. The comparison returns false for a null path before calling file_id, so that case still reaches open_or_fail and fails there as today. A result path with no file behind it yet has no identity, so an ordinary first run is unaffected. A device node given both as an input and as the result is now refused too, since it is one file by identity; I accept that, because a run reading from its own output target has no sensible meaning.

Both refusals are orderly stops, so nothing changes in the exported entries: TALVO probably ends the process with status 1 as it does for a file it cannot open, and talvo_checked hands the same status to its host. The extract file is outside this change. It belongs to the extract source, and whether that code guards against a pedigree of the same name still has to be checked there.

Tests should pin down the contents as well as the status. One case gives the map as the result, another the pedigree, each also through a "./" spelling or a symbolic link, and checks status 1 and that the input's bytes are unchanged. A further case names an input TALVO.log. For the clash between outputs, the test should start in an empty directory with TALVO.log as the result path, because that is the case a check placed too early would miss. A last case combines wrong parameters with a clashing result path and expects the parameter message.

@@ -1,8 +1,11 @@
 // The analysis entries: TALVO, which ends the process on an orderly stop as
 // its contract says, and talvo_checked, which hands the status to its host.
-// Both run the same core.
+// Both run the same core, which opens its log and its result table only where
+// they replace neither the map nor the pedigree, and the table only where it
+// does not replace the log.
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,19 +33,57 @@
   return file;
 }
 
+// Whether both paths lead to one existing file, however each is spelled (a
+// link, "./" before the name). A null path, or one with no file behind it
+// yet, leads to none.
+bool lead_to_one_file(const char* path, const char* other) {
+  if (path == nullptr || other == nullptr) return false;
+  const std::optional<FileId> id = file_id(path);
+  const std::optional<FileId> other_id = file_id(other);
+  return id && other_id && *id == *other_id;
+}
+
+// Stops the run when output is one of its two input files, which opening it
+// for writing would empty.
+void spare_inputs(const char* output, const char* map_path, const char* ped_path) {
+  for (const char* input : {map_path, ped_path}) {
+    if (lead_to_one_file(output, input)) refuse_output(output, input);
+  }
+}
+
+// The run's log, opened empty. An input that is the log file is refused
+// first, on standard error alone: a line in the log would change that input.
+File start_log_file(const char* map_path, const char* ped_path) {
+  spare_inputs(kLogFileName, map_path, ped_path);
+  return open_or_fail(kLogFileName, "w");
+}
+
+// The result table, opened empty in a file apart from the inputs and the log.
+// The log must be open by now: before the first run in a directory there is
+// no log file yet that the path could lead to.
+File start_result_file(const char* result_path, const char* map_path, const char* ped_path) {
+  spare_inputs(result_path, map_path, ped_path);
+  if (lead_to_one_file(result_path, kLogFileName)) {
+    fail_open(result_path, "it is the log file of the run");
+  }
+  return open_or_fail(result_path, "w");
+}
+
 // Throws Stop for every orderly stop; the files close as it unwinds.
 void run_analysis(char** files, double* params) {
   const char* map_path = path_at(files, 0);
   const char* ped_path = path_at(files, 1);
   const char* result_path = path_at(files, 2);
 
-  // Every run starts the log empty; the input routines append to it through
-  // streams of their own, and this one stays open for the whole run.
-  File log = open_or_fail(kLogFileName, "w");
+  // Every run that gets past this line starts the log empty; the input
+  // routines append to it through streams of their own, and this one stays
+  // open for the whole run.
+  File log = start_log_file(map_path, ped_path);
   RunContext run;
   run.params = read_run_params(params);
-  // Only a run whose parameters passed replaces an earlier result table.
-  File result = open_or_fail(result_path, "w");
+  // Only a run whose parameters passed replaces an earlier result table, and
+  // none replaces its own inputs or log with one.
+  File result = start_result_file(result_path, map_path, ped_path);
 
   const std::vector<std::string> names = read_marker_map(map_path);
   run.marker_count = static_cast<int>(names.size());
